A sequence whose duration is changed with setDuration() plays its parts wrongly. With a shorter duration, the sequence reaches t = 1 with its last parts unfinished. With a longer one, the parts run at their old speed and the remaining time is idle. The parts should instead be stretched or squeezed evenly to fill the duration that was set, and t = 1 must complete all of them, including in very long sequences where the float duration is rounded. A part whose own duration changes after the sequence is built should progress evenly through the time already reserved for it.

The constructor builds a table in which each part has an end, counted in seconds from the start of the sequence. It then copies the final sum into duration_. From that point there are two records of the same length, and only duration_ can be changed from outside, because setDuration() is public on FiniteTimeAction. The present update() computes now as t times duration_ and compares it with the ends in the table. That comparison is meaningful only while duration_ still equals the sum the constructor found.

Take two parts of 1 s each, and call setDuration(1) on the sequence. At t = 1 the present code gets now = 1, so the first part finishes, the second is started with a local progress of 0, and the function returns. No later t within the normal range takes it further, so the second part never reaches its end values. With setDuration(4), now is already 2 at t = 0.5, both parts are finished, and the second half of the sequence does nothing. If the sequence is nested in another one, the outer sequence passes it t = 1 and then stops it, so the unfinished parts are simply lost.

The cure is to compute now in the parts' own time: t times the last end in the table. With setDuration(1), t = 0.5 then gives now = 1, which completes the first part and starts the second, and t = 1 gives now = 2, which completes both. With setDuration(4), t = 0.5 also gives now = 1, and t = 0.75 gives now = 1.5, which is halfway through the second part. The proportions between the parts are kept, which is what I expect when the duration of a composite action is changed.

The same calculation removes a rounding problem that needs no call to setDuration(). The ends are doubles, while duration_ is a float. Between 2048 and 4096 s, neighbouring floats are about 0.00024 apart, so the cast can lower the sum by up to about 0.00012, which is more than kTimeEpsilon. In that case now at t = 1 falls short of the last end, and the last part stays open. When now comes from the table, t = 1 gives exactly the last end.

kTimeEpsilon needs care, because it is defined in seconds of game time and now is no longer measured in those. If I left it as it is, a heavily stretched sequence would end its parts noticeably early, and a squeezed one would have less slack than the frame sums are meant to have. I therefore scale it by the ratio of the table's length to duration_. For two 1 s parts played in 4 s it becomes 0.00005 in the parts' time, which is still 0.0001 s of game time. A duration of zero has no such ratio, so the plain constant is used there, and t = 1 completes the parts anyway.

The local progress has a related fault, since it divides by part->duration(), which is read live, while the start and end come from the table. If the second 1 s part is set to 2 s after the sequence is built, now = 1.5 gives it 0.25 today, and it jumps from just under 0.5 to 1 at its end. Dividing by end - start gives 0.5 at that moment and a smooth arrival at 1. The check for a part without length has to use the same two values, so that the divisor is always positive.

I considered rescaling the table whenever the duration changes, but setDuration() is not virtual, so the sequence is not told about the call. Rebuilding the table in startWithTarget() would not help with a change made while the sequence is running. Reading duration_ at each update covers both cases and needs no new member.

Tests should cover a shortened, a lengthened and a zero duration, checking that every part reaches its end values at t = 1 and that part boundaries fall at the same fraction of t as before the change. Another should change a part's duration after construction and check its progress at the middle of its slot. One side effect is worth knowing: a sequence made only of instant parts has a table length of 0, so a duration set on it no longer lets a negative t hold those parts back.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// kTimeEpsilon is in game time. This is the same slack in the parts' own time,
+// for parts that last `length` together and are played within `duration`.
+double endTolerance(double length, float duration) {
+    // No ratio to scale by; t = 1 still reaches the last end exactly.
+    if (duration <= 0) return Action::kTimeEpsilon;
+    return Action::kTimeEpsilon * length / duration;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return makeAutoreleased<Sequence>(actions.begin(), actions.size());
@@ -24,6 +36,9 @@
         end += action->duration();
         parts_.push_back({Ptr<FiniteTimeAction>(action), end});
     }
+    // Only the initial value: setDuration() may replace it, and update() then
+    // stretches or squeezes the parts to fit. The ends in parts_ stay in the
+    // parts' own time, in double, and are what update() measures against.
     duration_ = static_cast<float>(end);
 }
 
@@ -47,16 +62,22 @@
 }
 
 void Sequence::update(float t) {
-    double now = static_cast<double>(t) * duration_;
+    // In the parts' own time, not in duration_: that may have been set to
+    // something else, and as a float it can round to less than the last end.
+    double length = parts_.empty() ? 0.0 : parts_.back().end;
+    double now = static_cast<double>(t) * length;
+    double tolerance = endTolerance(length, duration_);
     while (target_ && current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_].action.get();
         if (!currentStarted_) startPart();
         double start = current_ == 0 ? 0.0 : parts_[current_ - 1].end;
-        if (now + kTimeEpsilon < parts_[current_].end) {
+        double end = parts_[current_].end;
+        if (now + tolerance < end) {
             // Still inside this part; only the first may run before its start
-            // (an easing that overshoots backwards).
-            if (part->duration() <= 0) return;
-            double local = (now - start) / part->duration();
+            // (an easing that overshoots backwards). Its length is the time
+            // reserved for it here, even if its own duration changed since.
+            if (end <= start) return;
+            double local = (now - start) / (end - start);
             if (current_ > 0) local = std::max(local, 0.0);
             part->update(static_cast<float>(local));
             return;
